The desktop folder lookup misreads some valid lines of user-dirs.dirs, which is written in shell syntax. A quoted path keeps the backslashes that escape a double quote, a backslash, a dollar sign or a backquote, so a folder with such a character in its name is not found. An indented line is ignored, and blanks or a comment after the closing quote spoil the path. Please accept these forms in quoted entries, so that a dialog opens in the folder the user configured. Unquoted paths should still be taken literally, apart from a leading $HOME.

The loop in userDir treats each line of user-dirs.dirs as a fixed pattern. The line must start with XDG_ at its first character, the key is whatever lies between that prefix and the last _DIR=, and the quotes go only when the value's first and last characters are both double quotes. What lies between the quotes is then used verbatim, apart from $HOME at its start and a trailing slash. The file is shell syntax, though, and inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backquote is an escape and not part of the name.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code strips the outer quotes, replaces $HOME and gets /home/u/Cash \$, with the backslash still in it. The folder on disk is /home/u/Cash $, so the result names something that most likely does not exist. Desktop is documented to return the home folder when the configured one is not a folder, so the picture saving dialog, which takes its initial directory from there, opens in the wrong place without any message. With the escape undone, the result is /home/u/Cash $.

Blanks and comments fail in other ways. An indented line fails the prefix test and is skipped. A space after the closing quote makes the endsWith test fail, so the opening quote stays in the path and $HOME is not recognised either. A comment can also mislead lastIndexOf: in XDG_DESKTOP_DIR="$HOME/Work" # was XDG_DESKTOP_DIR="$HOME/Desktop", the last _DIR= lies inside the comment, the extracted key is a long piece of the line, and the entry is ignored. The new code gives /home/u/Work for it.

For the key I build the complete name once, before the loop, and require the line to start with it after any spaces and tabs. That is simpler than searching for the suffix and comparing the middle, and nothing later in the line can influence it. It also accepts a path that itself contains _DIR=, which the present search skips. The last matching line still wins, because result is overwritten as before.

The quoted value needs a scan from left to right, since only a scan can tell an escaped quote from a closing one. Replacing the escape pairs after stripping the outer quotes would be shorter, but it could not find the end of the path when a comment follows. I undo only the four escapes that matter here and leave any other backslash alone, as the shell does within double quotes. A name such as a\b therefore still reads as it does today.

I am deliberately lenient about the closing quote. It counts only if the line ends there, or if just blanks, or blanks and then a comment, follow. A stray unescaped quote in the middle, as in "$HOME/a"b", therefore remains part of the name, which is what stripping the first and last characters yields today. If no closing quote qualifies, the value is used literally, opening quote included. One result does change for a careless entry: a value ending in a single backslash and a quote no longer counts as closed, because that quote is escaped.

The $HOME test has to look at the raw value and not at the unescaped text. Otherwise "\$HOME/x", which means a folder literally called $HOME, would turn into the home folder. The home path is inserted after unescaping, so a backslash in the home folder's own name is never touched. Unquoted values skip the scan altogether, so backslashes, trailing spaces and # characters in them stay as they are. Removing a trailing slash still happens last, on the finished path.

Tests should create real folders under a temporary home and check Desktop for a name with each of the four escaped characters, for an indented line, and for trailing blanks and a trailing comment that repeats the variable name. They should also pin down an escaped \$HOME, an unescaped inner quote, a backslash before an ordinary letter, and an unquoted path containing a backslash. The paths travel as text that can carry bytes outside UTF-8, and the scan copies every other character unchanged, so a case that combines such a byte with an escape is worth having too.

@@ -15,6 +15,37 @@
 // More than any list of the user's folders holds.
 constexpr int64_t kMaxUserDirsBytes = 1024 * 1024;
 
+// The text without the spaces and tabs at its start.
+QStringView skipBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
+        text = text.mid(1);
+    return text;
+}
+
+// The text in the double quotes that the value starts with, as the shell reads it: a backslash
+// before `"`, `\`, `$` or a backquote is dropped, any other stays. The closing quote is the first
+// unescaped one with nothing but blanks or a comment after it; nothing when there is none.
+std::optional<QString> quotedText(QStringView value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QStringView after = value.mid(i + 1);
+        if (value.at(i) == QLatin1Char('"')) {
+            const QStringView rest = skipBlanks(after);
+            if (rest.isEmpty() || (rest.size() < after.size() && rest.startsWith(QLatin1Char('#'))))
+                return text;
+        } else if (value.at(i) == QLatin1Char('\\') && !after.isEmpty()
+                   && QStringLiteral("\"\\$`").contains(after.front())) {
+            ++i;
+        }
+        text += value.at(i);
+    }
+    return std::nullopt;
+}
+
 // The home folder: $HOME, or the root folder without it.
 QString home()
 {
@@ -31,8 +62,9 @@
     return home() + QStringLiteral("/.config");
 }
 
-// The folder that the last line `XDG_<key>_DIR=<path>` of user-dirs.dirs names, its path quoted or
-// not, "$HOME" at its start standing for the home folder; nothing when no line names one.
+// The folder that the last line `XDG_<key>_DIR=<path>` of user-dirs.dirs names, indented or not, its
+// path quoted (see quotedText) or else taken as it stands, "$HOME" at its start standing for the
+// home folder; nothing when no line names one.
 std::optional<QString> userDir(QStringView key)
 {
     QByteArray content;
@@ -40,20 +72,21 @@
         return std::nullopt;
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
+    const QString name = QStringLiteral("XDG_") + key.toString() + QStringLiteral("_DIR=");
     std::optional<QString> result;
     for (QByteArray bytes : content.split('\n')) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString line = PathOfBytes(bytes);
-        static const QLatin1String prefix("XDG_"), suffix("_DIR=");
-        const qsizetype end = line.lastIndexOf(suffix);
-        if (!line.startsWith(prefix) || end < prefix.size()
-            || QStringView(line).mid(prefix.size(), end - prefix.size()) != key)
+        const QStringView text = skipBlanks(line);
+        if (!text.startsWith(name))
             continue;
-        QStringView value = QStringView(line).mid(end + suffix.size());
-        if (value.size() > 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        QString path = value.startsWith(QLatin1String("$HOME")) ? home() + value.mid(5).toString() : value.toString();
+        const QStringView value = text.mid(name.size());
+        const std::optional<QString> quoted = quotedText(value);
+        QString path = quoted.value_or(value.toString());
+        // Asked of the value as written: an escaped "\$HOME" is a name like any other.
+        if (value.startsWith(QLatin1String(quoted ? "\"$HOME" : "$HOME")))
+            path.replace(0, 5, home());
         if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         result = path;
